When a tall plan picture is shown fitted to the window, its height follows the width it is given, and the vertical scroll bar takes part of that width. At some window sizes the picture is too high without the bar but fits once the bar has narrowed it. The bar then keeps appearing and disappearing, and the picture changes size with it. The view should settle at every window size, with the picture wholly reachable. When the fitted picture has room without the bar, no bar should show. Natural size and pictures that are not tall should behave as they do now.

The fitted view of a tall picture has a feedback loop. `PictureView::resizeEvent` sets the minimum height from the current `width()`, and the scroll area, which has `setWidgetResizable(true)`, uses that minimum to decide whether it needs a vertical scroll bar. With the default scroll bar policy, showing the bar narrows the viewport, which narrows the view, which lowers the minimum height. So the answer to "is a bar needed?" depends on whether the bar is already there.

For most window sizes both states give the same answer and nothing bad happens. The trouble is the band of heights in between, where the picture scaled to the full width is too high but the picture scaled to the width left beside the bar fits. There is no stable state in that band. Without the bar the minimum height calls for one, and with the bar the minimum height says it can go.

Take a 500 by 1600 picture, a bar 16 px wide and 400 by 1250 px inside the scroll area's frame. At width 400 the scale is 0.8, so the minimum height is 1280, which exceeds 1250, and the bar appears. The view is now 384 px wide, the scaled height is 1228.8, and `qCeil` makes the minimum 1229. That fits in 1250, so the bar goes away, the width returns to 400 and the minimum to 1280. Each step is a resize that triggers the next one. It takes a high and narrow window, for example on a portrait monitor, but nothing in the code rules it out.

The cure is to decide about the bar from something the bar cannot influence, namely the scroll area's own size less its frame. The question becomes whether the picture, scaled to the full width with no bar, is higher than the room. If it is, the bar stays on permanently. If not, the policy remains as needed, and since the picture fits at the full width, no bar is called for. In the example the height at 400 is 1280, above 1250, so the policy is `Qt::ScrollBarAlwaysOn`, the view stays 384 px wide and its minimum stays 1229. In the band the bar is visible with nothing to scroll, a small price for a picture that stands still.

A simpler way is to keep the bar always on for any tall picture. That also breaks the loop, but it puts an idle bar beside a picture that fits completely, where none shows today. Giving the view a height-for-width size policy is the other obvious idea. However, the scroll area would still be choosing between two widths, so I don't trust it to settle, whereas an explicit decision is easy to reason about.

The decision has to be made whenever the scroll area changes size, so it belongs in a small `QScrollArea` subclass that overrides `resizeEvent`. Changing the policy can lay the viewport out again and re-enter that handler. The nested call sees the same outer size, reaches the same policy and skips the setter, so the recursion ends there. I compute the room from `size()` and `frameWidth()` rather than from `viewport()` or `maximumViewportSize()`, because those two depend on the bar or its policy and would bring the loop back.

The view and the scroll area must agree on the height for a given width, so both should ask one function. `heightFittedTo` returns the rounded-up scaled height of a tall fitted picture, and 0 at natural size or for a picture that is not tall. It never goes below `minimumWidth()`, since the view can't be narrower than that even when the scroll area is. At such narrow sizes a horizontal bar also takes some height. That is why the other policy is `Qt::ScrollBarAsNeeded` and not always off: the end of the picture must stay reachable there.

The check box needs care as well, because a bar forced on for the fitted view must not linger at natural size. The handler now sets the view's size, the resizing mode and the view's mode in one lambda, and it would have to settle the bar too. I move that sequence into the scroll area. It switches the view first, settles the bar from the new mode, and then changes the resizing. At natural size `heightFittedTo` gives 0, so the policy goes back to as needed, and unchecking the box runs the same decision again for the fitted view.

The public side of `TPlanPictureWindow` is not involved. The main form calls `SavePicture`, and its tests call that and `image()`; neither has anything to do with how the scroll area arranges its bars.

A test should show the window with a tall SVG, set a size inside the band, process events, and check that the view's width and the bar's visibility stay the same over further rounds. The band should be derived from the style's real bar width, as 16 px is only my example. It is also worth pinning that a higher window shows no bar, and that toggling the check box on and off returns to the same fitted layout.

@@ -2,7 +2,8 @@
  * Shows the SVG of a plan in a scrolled window and saves it. PictureView paints the window's
  * QSvgRenderer in one of three ways: fitted to the view, fitted to the width only for a tall
  * picture, or at the renderer's default size. The check box switches both the view and the scroll
- * area's resizing at once. SavePicture asks for a name, then writeTo turns the picture into the
+ * area's resizing at once. PictureScrollArea decides from its own size whether a tall fitted
+ * picture has a vertical scroll bar. SavePicture asks for a name, then writeTo turns the picture into the
  * bytes of the chosen format and hands them to WriteTaskBytes. Those bytes are either the SVG text
  * as held or a PNG rendered on white by image(). The dialog's folder is remembered only after a
  * successful write.
@@ -44,6 +45,13 @@
         update();
     }
     QSize sizeHint() const override { return m_renderer->defaultSize(); }
+    // The height a tall picture takes when fitted to this width, or to the view's minimum width if
+    // that is larger. 0 when the height does not follow the width: at natural size, or when the
+    // picture is not tall.
+    int heightFittedTo(int width) const {
+        if (m_natural || !tall()) return 0;
+        return qCeil(scaledToWidth(std::max(width, minimumWidth())).height());
+    }
 
 protected:
     // A tall picture (a large task) is fitted to the width only, and scrolled.
@@ -51,7 +59,7 @@
         // A tall picture's minimum height follows the width it is fitted to, which makes the
         // scroll area scroll vertically. A 200 by 900 picture in a view 100 px wide scales by 0.5,
         // giving a minimum height of 450.
-        if (!m_natural && tall()) setMinimumHeight(qCeil(scaledToWidth(width()).height()));
+        if (const int needed = heightFittedTo(width()); needed > 0) setMinimumHeight(needed);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -87,6 +95,42 @@
     bool m_natural = false;
 };
 
+// Scrolls the view, and settles whether a tall fitted picture has the vertical scroll bar.
+class PictureScrollArea : public QScrollArea {
+public:
+    PictureScrollArea(PictureView* picture, QWidget* parent) : QScrollArea(parent), m_picture(picture) {
+        setWidget(picture);
+        setWidgetResizable(true);
+    }
+    // At natural size the scroll area stops resizing the view, and the view takes the picture's
+    // size, so the scroll bars reach the whole picture. Otherwise the scroll area does the sizing.
+    void setNaturalSize(bool natural) {
+        m_picture->setNaturalSize(natural);
+        settleVerticalBar();
+        setWidgetResizable(!natural);
+        if (natural) m_picture->resize(m_picture->sizeHint());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        settleVerticalBar();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    // The bar narrows the view and so lowers a tall picture, which may then fit without the bar.
+    // Left to itself the bar would come and go forever, so the choice is made from the room there
+    // is without a bar, which does not depend on whether the bar is shown.
+    void settleVerticalBar() {
+        const QSize room = size() - QSize(2 * frameWidth(), 2 * frameWidth());
+        const bool tooHigh = m_picture->heightFittedTo(room.width()) > room.height();
+        const Qt::ScrollBarPolicy policy = tooHigh ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+        if (policy != verticalScrollBarPolicy()) setVerticalScrollBarPolicy(policy);
+    }
+
+    PictureView* m_picture;
+};
+
 }  // namespace
 
 TPlanPictureWindow::TPlanPictureWindow(const std::string& svg, const QString& caption, UserDialogs& dialogs,
@@ -99,20 +143,11 @@
     // copy of the text that svg() returns, so SVG saves write exactly what was shown.
     m_renderer = new QSvgRenderer(QByteArray::fromStdString(m_svg), this);
     auto* picture = new PictureView(m_renderer, this);
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidget(picture);
-    scroll->setWidgetResizable(true);
+    auto* scroll = new PictureScrollArea(picture, this);
     scroll->setBackgroundRole(QPalette::Base);
     auto* natural = new QCheckBox(QStringLiteral("В &натуральную величину"), this);
     natural->setStatusTip(QStringLiteral("Показать схему в ее размере, с прокруткой, а не по размеру окна"));
-    // At natural size the scroll area stops resizing the view, and the view takes the picture's
-    // size, so the scroll bars reach the whole picture. Unchecking hands the sizing back to the
-    // scroll area.
-    connect(natural, &QCheckBox::toggled, picture, [picture, scroll](bool on) {
-        picture->setNaturalSize(on);
-        scroll->setWidgetResizable(!on);
-        if (on) picture->resize(picture->sizeHint());
-    });
+    connect(natural, &QCheckBox::toggled, scroll, [scroll](bool on) { scroll->setNaturalSize(on); });
     auto* save = new QPushButton(QStringLiteral("Со&хранить как PNG или SVG..."), this);
     save->setStatusTip(QStringLiteral("Сохранить схему перевозок рисунком PNG или SVG"));
     connect(save, &QPushButton::clicked, this, &TPlanPictureWindow::SavePicture);
